Several checks in the configuration model tests pass even when the behaviour they describe is broken. The unknown control class is read from a button that is not pressed, the shared keyboard check accepts two null handles, and the preferred-device check copies the same kind that the default already holds. The refusal of a window is also put down to null, although it comes from the started setting. Make these checks, along with those for closing devices on stop and removing a control, fail when the model misbehaves. The model itself stays as it is.

These tests are meant to guard the configuration model, but several of their expectations hold for the wrong reason. The common cause is that the expected result equals what the test would see anyway, either from the initial state or from an unrelated rule. Such a check stays green through a regression, so I treat it as a bug in the test logic. Each case needs inputs for which correct and incorrect behaviour give different results.

The unknown control class is the simplest case. The test copies the row of JOY_BUTTON1, sets controlClass to 7 and expects 0. Just above, the same button is read with its proper class and also gives 0, because it is up. If ReadControlValue treated class 7 as a button, the answer would still be 0 and nothing would fail.

I want the button down before the copy is read. With buttons[0] set, the unmodified copy has to give 65535, and the same copy with class 7 has to give 0. The difference can then only come from the class. I also set povs[0], so that falling through to the point-of-view branch would probably show as well. Both come after the check on state.polls, so the count of three polls is unaffected.

In the device hand-out loop, the keyboard sharing check compares the handles of players 0 and 1. Two null pointers compare equal, so the check says nothing about whether a keyboard was really handed over. Requiring the first handle to be non-null closes that hole, and the existing equality then covers the second.

The same loop checks after Stop that all three devices are closed, but it never looks at their open flags while the setting is running. A device opened needlessly at start would go unnoticed if Stop closed it again. I therefore compare each device's flag with the kinds the row expects. For the "k" row both players hold the keyboard, so only device 0 should be open. For "M" the three players hold three different kinds, so every device should be open. ModelKindOfRegistryKind converts between the two numberings, which avoids a second hand-written column in the case table that could drift from the first.

After Stop, only player 0 is checked for ModelKindNone. A Stop that reset the first player and left the others with stale kinds would pass. Looping over all players fixes this, and checking the closed flags one by one instead of joining them with || lets a failure name the device. The overrideMax expectation stays as it is.

The window test has a different flaw: its explanation is wrong. The comment says that a null window is refused, but the call happens while the setting is started, and SetWindow is declared to answer 0 while started and otherwise to store the window and answer 1. The test passes, yet it never separates the two explanations. A reader could conclude that null is the reason and change SetWindow accordingly.

The way to separate them is to offer a second, non-null window. While started, it must be refused just as null is, and GetWindow must still return TestWindow. After Stop, the very same pointer must be accepted and returned by GetWindow, and the setting must start again. I considered passing null after Stop too, since the declaration suggests it is accepted. I leave it out because the non-null window already proves the point.

Removing a control from a binding is checked with a single control, after which the list is expected to be empty. An implementation that cleared the whole list, or removed the last entry regardless of the argument, would satisfy that. I add a second control, remove the first one, and expect the remaining pointer to be the second. Removing that one then brings back the empty list, so the existing expectation is kept. The id, kind and row of the second control come from FindControlName, so no further table numbers are written by hand.

The preferred-device check is the clearest example. The array is {1, 1, 1, 1} and the call passes a count of 2. The default order is joystick, keyboard, mouse, and ModelKindMouse is 1, so the third entry is 1 whether it is kept or overwritten. With {ModelKindMouse, ModelKindJoystick, ModelKindKeyboard, ModelKindNone} and a count of 2, the correct order is mouse, joystick, mouse. An implementation that ignored the count and copied three would give mouse, joystick, keyboard, and the check on index 2 would fail.

The second call, with a count of 4, currently has no expectation after it beyond returning. With the new array it should leave mouse, joystick, keyboard, because at most three kinds are copied. An overrun by one entry may land in padding, so I cannot promise that a plain check catches it. Confirming that the player count is still 1 and that player 0 is still p is cheap, and would catch damage to the list behind the array where the layout puts it there.

I considered adding separate tests for all of this and leaving the old checks alone. That would keep misleading expectations and a false comment next to the correct ones, so I strengthen them where they stand. No check is lost, and the only new include is the algorithm header, for std::count. Every expectation follows from the declared behaviour of the model or from what the neighbouring checks already rely on, so the suite should pass without any change to the model, though it still has to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -100,8 +101,13 @@
     // A polled device is polled once for each value read, and three have been read so far.
     EXPECT_EQ(state.polls, 3);
     // Changed on a copy, because Row returns a const reference into the shared table. A control
-    // class that is not known reads as 0.
+    // class that is not known reads as 0. The button and the first point of view are set, and the
+    // copy reads 65535 under its own class, so the 0 comes from the class and not from an idle
+    // device.
+    state.buttons[0] = true;
+    state.povs[0] = 65535;
     ControlNameRecord odd = Row("JOY_BUTTON1");
+    EXPECT_EQ(ReadControlValue(device, odd), 65535u);
     odd.controlClass = 7;
     EXPECT_EQ(ReadControlValue(device, odd), 0u);
 }
@@ -133,14 +139,25 @@
         for (size_t p = 0; p < c.kinds.size(); ++p)
             EXPECT_EQ(s->GetPlayer(int32_t(p))->GetDeviceKind(), c.kinds[p]) << c.setting << " player " << p;
         if (c.kinds[0] == ModelKindKeyboard) {
+            // Two null handles would be equal as well, so the first one has to exist.
+            EXPECT_NE(s->GetPlayer(0)->GetHandle(), nullptr);
             EXPECT_EQ(s->GetPlayer(0)->GetHandle(), s->GetPlayer(1)->GetHandle()) << "one shared keyboard";
+        }
+        // There is one device of each kind, so a device is open exactly when some player of the row
+        // has its kind.
+        for (size_t d = 0; d < backend.devices.size(); ++d) {
+            const int32_t kind = ModelKindOfRegistryKind(backend.State(d).kind);
+            const bool handedOut = std::count(c.kinds.begin(), c.kinds.end(), kind) != 0;
+            EXPECT_EQ(backend.State(d).open, handedOut) << c.setting << " device " << d;
         }
         // Starting with a joystick sets its range override to 65535. The "k" row hands out no
         // joystick, so the value stays 0.
         EXPECT_EQ(backend.State(2).overrideMax, c.setting[0] == 'k' ? 0 : 65535);
         m.config.Stop();
-        EXPECT_FALSE(backend.State(0).open || backend.State(1).open || backend.State(2).open) << c.setting;
-        EXPECT_EQ(s->GetPlayer(0)->GetDeviceKind(), ModelKindNone);
+        for (size_t d = 0; d < backend.devices.size(); ++d)
+            EXPECT_FALSE(backend.State(d).open) << c.setting << " device " << d;
+        for (size_t p = 0; p < c.kinds.size(); ++p)
+            EXPECT_EQ(s->GetPlayer(int32_t(p))->GetDeviceKind(), ModelKindNone) << c.setting << " player " << p;
         // Reset by hand so that the next row sees only what its own start writes.
         backend.State(2).overrideMax = 0;
     }
@@ -184,9 +201,19 @@
     EXPECT_EQ(config.StartSettingByIndex(-1), 0);
     EXPECT_EQ(config.StartSettingByName("one"), 1);
     EXPECT_TRUE(config.IsStarted());
-    // A null window is refused, and the one already set stays in use.
+    // The window cannot be changed while a setting is started: null and another window are both
+    // refused, and the one already set stays in use.
+    void* const otherWindow = reinterpret_cast<void*>(0x5678);
     EXPECT_EQ(config.SetWindow(nullptr), 0);
+    EXPECT_EQ(config.SetWindow(otherWindow), 0);
     EXPECT_EQ(config.GetWindow(), TestWindow);
+    EXPECT_TRUE(config.IsStarted());
+    // After Stop the same window is taken, so the refusal came from the started setting.
+    config.Stop();
+    EXPECT_FALSE(config.IsStarted());
+    EXPECT_EQ(config.SetWindow(otherWindow), 1);
+    EXPECT_EQ(config.GetWindow(), otherWindow);
+    EXPECT_EQ(config.StartSettingByName("One"), 1);
 }
 
 TEST(GameInputConfig, CommandValues)
@@ -272,7 +299,15 @@
     EXPECT_EQ(index, -1);
     GameInputControl* c = a->AddControl(5, "KEY_VK_SHIFT", ModelKindKeyboard, 164);
     EXPECT_EQ(a->GetControls().size(), 1u);
+    // With a second control in the list, removing the first shows that only the one asked for goes.
+    int32_t kind, row;
+    const int32_t id = FindControlName("KEY_VK_W", &kind, &row);
+    GameInputControl* rest = a->AddControl(id, "KEY_VK_W", kind, row);
+    EXPECT_EQ(a->GetControls().size(), 2u);
     a->RemoveControl(c);
+    ASSERT_EQ(a->GetControls().size(), 1u);
+    EXPECT_EQ(a->GetControls()[0].get(), rest);
+    a->RemoveControl(rest);
     EXPECT_TRUE(a->GetControls().empty());
     // Removing a command also takes its bindings out of the player's lists for each kind, so
     // Duck's joystick binding is all that remains.
@@ -281,10 +316,19 @@
     EXPECT_TRUE(p->GetBindings(ModelKindKeyboard).empty());
     EXPECT_TRUE(p->GetBindings(ModelKindMouse).empty());
     EXPECT_EQ(p->GetBindings(ModelKindJoystick).size(), 1u);
-    int32_t kinds[] = {1, 1, 1, 1};
+    // The first three entries differ from the default order (joystick, keyboard, mouse) at every
+    // position, so each one shows whether it was copied or kept.
+    int32_t kinds[] = {ModelKindMouse, ModelKindJoystick, ModelKindKeyboard, ModelKindNone};
     setting->SetPreferredDevices(kinds, 2);
+    // Two kinds are copied, and the third stays the default mouse.
+    EXPECT_EQ(setting->GetPreferredDevices()[0], ModelKindMouse);
+    EXPECT_EQ(setting->GetPreferredDevices()[1], ModelKindJoystick);
     EXPECT_EQ(setting->GetPreferredDevices()[2], ModelKindMouse);
+    // Passes all four entries of the array; three are copied, and the player list is untouched.
+    setting->SetPreferredDevices(kinds, 4);
     EXPECT_EQ(setting->GetPreferredDevices()[0], ModelKindMouse);
-    // Passes all four entries of the array; the call only has to return.
-    setting->SetPreferredDevices(kinds, 4);
-}
+    EXPECT_EQ(setting->GetPreferredDevices()[1], ModelKindJoystick);
+    EXPECT_EQ(setting->GetPreferredDevices()[2], ModelKindKeyboard);
+    EXPECT_EQ(setting->GetPlayerCount(), 1);
+    EXPECT_EQ(setting->GetPlayer(0), p);
+}
